The nesting tests hold XmlNestingBound mostly to a lower limit: it must not fall below the depth TinyXML reaches. An estimate that is too high is just as harmful, because it makes a valid name.xml load as nothing. Please cover that direction for shallow but wide files. A record followed by 300 empty or closed elements side by side should still load. On well-formed text with many siblings, comments, unknown tags or markup in an attribute value, the estimate should equal the real depth. Existing checks stay as they are.

The loop over the hand-picked texts uses EXPECT_GE(XmlNestingBound(text), ParsedDepth(text)), which is the right check for safety, since a bound that is too low would let TinyXML recurse too far. However, it accepts any excess. The only exact check beside it is the one on Nested(300), a pure run of opening and closing `<a>` tags. That text contains no empty element, no siblings and no comment.

An excess matters because load() refuses a file that is estimated as too deep. The acceptance test next to the new loading case shows the limit: file(255) reaches 257 levels and yields std::nullopt. If the scan forgot to close a level after `/>`, each empty element would add one to the count for good, and a flat file with a few hundred of them would be refused although TinyXML handles it easily. The existing comment about markup that is not taken as elements states the same worry, but it concerns tags that never become elements. Real elements that simply do not nest are a different case.

I considered turning the EXPECT_GE in the loop into EXPECT_EQ. I decide against it, because those texts are deliberately awkward: they have unfinished character references and lone high bytes. The header promises only an upper bound, so a cautious scan may legitimately overestimate there. Exactness is a fair demand on well-formed ASCII text, where the header says that the scan follows TinyXML's own tokenising and that comments and unknown tags open nothing. I therefore keep the loop as it is and put the exact cases in their own parameterised suite, using the Row and RowName helpers that the test support already provides.

Take `<a>` followed by 300 copies of `<b/>` and then `</a>`. TinyXML builds two levels. A scan that left every `<b/>` open would report 301. The present comparison would accept that, since 301 is at least 2, and Nested(300) would still give 300. With the new row, both ParsedDepth and XmlNestingBound must equal 2, so the same mistake fails at once. Checking ParsedDepth against the written number as well guards the row itself: if I misjudge what TinyXML builds, the failure shows that rather than blaming the scan.

The other rows each target one way to count too much. Closed elements with text check that `</b>` gives its level back. Comments holding `<b>` and unknown tags such as `<!b>` are repeated 300 times before one real `<b/>`, so the expected depth stays 2. An attribute value holding `<b><c>` does the same for quoted markup. The last row puts 300 empty siblings before Nested(299) inside one `<a>`, which gives 300 levels. It pins down that a wide stretch neither inflates the depth that follows nor hides it.

The loading test checks the same property where a user would notice it. It appends 300 siblings to a normal record and expects the record's own values back. Record() nests three levels (Names, Name and a field), and the siblings stand beside Names at one level, so the true depth is 3. With `<x/>` miscounted as staying open, the estimate would reach at least 300, above 256, and load() would return nothing. I try an empty element, an empty element with an attribute, a closed pair and a closed pair with text, and SCOPED_TRACE names the element that fails.

I choose 300 because it exceeds 256 while keeping the files small. The longest element, `<x a="1"/>`, has ten characters, so its repetitions add 3,000 characters. If load() also limits the file size, that limit is probably far away, and a refusal would then point to the nesting estimate.

A small Repeated helper next to Nested builds these texts, with the count first as in Nested. The opening comment of the file lists three loading cases and describes the bound tests only as a comparison with the parsed depth, so it needs to mention the wide files and the exact cases too. No expectation that exists now changes.

@@ -3,9 +3,10 @@
  * estimate behind that refusal never falls below what TinyXML actually builds. Nested produces
  * runs of <a> tags, and TreeDepth and ParsedDepth measure the element depth TinyXML reached on a
  * text. The bound tests compare XmlNestingBound against that depth on hand-picked and random
- * inputs. The loading tests cover three cases: very deep files load as nothing within five
- * seconds, the limit sits exactly at 256 levels, and tag-like text that TinyXML never turns into
- * elements does not count toward the depth.
+ * inputs, and require equality on well-formed ones. The loading tests cover four cases: very deep
+ * files load as nothing within five seconds, the limit sits exactly at 256 levels, elements side by
+ * side do not add up, and tag-like text that TinyXML never turns into elements does not count
+ * toward the depth.
  */
 #include "settings/xml_nesting.h"
 #include "settings_test_support.h"
@@ -26,6 +27,16 @@
     text += inner;
     for (std::size_t i = 0; i < depth; ++i) {
         text += "</a>";
+    }
+    return text;
+}
+
+// Puts count copies of piece side by side, so Repeated(2, "<b/>") gives "<b/><b/>".
+std::string Repeated(std::size_t count, std::string_view piece)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
     }
     return text;
 }
@@ -78,6 +89,17 @@
     EXPECT_EQ(m_file.load("name.xml"), (NamingSettings{"F", "S", true}));
     WriteBytes(nameXml(), file(255));
     EXPECT_EQ(m_file.load("name.xml"), std::nullopt);
+}
+
+// The limit is on depth, not on the number of elements: 300 siblings add no level.
+TEST_F(ConfigDirectoryTest, ElementsSideBySideAreAccepted)
+{
+    const char* const elements[] = {"<x/>", "<x a=\"1\"/>", "<x></x>", "<x>1</x>"};
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        WriteBytes(nameXml(), Record("F", "S", "1") + Repeated(300, element));
+        EXPECT_EQ(m_file.load("name.xml"), (NamingSettings{"F", "S", true}));
+    }
 }
 
 // Markup that TinyXML does not take as elements must not count, or valid files are refused.
@@ -133,6 +155,28 @@
     // On plain nesting the bound is exact, not just an upper limit.
     EXPECT_EQ(XmlNestingBound(Nested(300)), 300u);
 }
+
+// On well-formed text a bound above the real depth would refuse valid files, so it must be exact.
+using ExactBoundRow = Row<std::string, std::size_t>;
+
+class ExactBound : public ::testing::TestWithParam<ExactBoundRow> {};
+
+TEST_P(ExactBound, EqualsTinyXmlDepth)
+{
+    EXPECT_EQ(ParsedDepth(GetParam().input), GetParam().expected);
+    EXPECT_EQ(XmlNestingBound(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XmlNesting, ExactBound,
+    ::testing::Values(
+        ExactBoundRow{"EmptyElements", "<a>" + Repeated(300, "<b/>") + "</a>", 2},
+        ExactBoundRow{"ClosedElements", "<a>" + Repeated(300, "<b>1</b>") + "</a>", 2},
+        ExactBoundRow{"Comments", "<a>" + Repeated(300, "<!--<b>-->") + "<b/></a>", 2},
+        ExactBoundRow{"UnknownTags", "<a>" + Repeated(300, "<!b>") + "<b/></a>", 2},
+        ExactBoundRow{"AttributeValue", "<a x=\"<b><c>\"><b/></a>", 2},
+        ExactBoundRow{"DeepAfterWide", "<a>" + Repeated(300, "<b/>") + Nested(299) + "</a>", 300}),
+    RowName());
 
 TEST(XmlNestingBound, CoversTinyXmlOnRandomTexts)
 {
